Simplify the length module tests without dropping or loosening a check. The press and release on the division, quantise and snap buttons are written out by hand although the shared test support already offers a click. The long expression that reads back the pulses is repeated in several comparisons. The grid change test runs its table through nested loops steered by a boolean, so one wrong undo step count ends the whole test and hides the remaining cases. Each case should be checked on its own, with dragged and typed changes still sharing one table.

These tests say the same few things in long form. A button click is a `mouseDown` with `leftButton` followed by a `mouseUp`, both at `{ 1.0f, 1.0f }`, and that pair is spelled out for the division button, in a local `clickQuantise` lambda and again for the snap toggle. Reading back the pulses is `listOf(state.pattern.sequencer.pulses)` in each comparison. None of this is wrong, but it hides what each test is about.

For the click there is nothing to invent. `PanelHost.h`, which supplies the `host` used here, already has an inline `click` for a `TransparentToggle`, and it sends exactly this press and release at the same position with the same button. The three surfaces are probably all of that type, since it is described as the mouse surface of every picture button. Calling `click` therefore sends the same events as today.

I prefer that to a new helper in the fixture. A local one would be a second copy of a function that the test support already owns, and the two could drift apart, for instance if a click later needed another event. Once the handwritten pairs are gone, `leftButton` and `mouseAt` have no user left among these tests, so their two using declarations go as well.

The pulses are a different matter, because no shared function knows this fixture's `state`. A small const member, `currentPulses`, returns the list in the compact `P` form in which the expectations are written. I keep the `EXPECT_EQ` at each call site and do not hide it in an "expect pulses" helper. That way a failure still points at the line of the test that made the comparison, which matters in the quantise test with its two comparisons in a row.

The grid change test needs more thought. Its body sits inside two loops, the outer one over a `typed` boolean and the inner one over the cases. The flag is read twice per pass, once to build the trace text and once to choose between `typeGrid` and `dragGridTo`. Everything else in the body is the same for both ways, so the flag only stands for a function to call and a word to print.

The nesting also has a practical cost. `ASSERT_EQ` on the step count returns from the function it stands in, and today that function is the test itself. Suppose the history holds five steps before a dragged case and seven after it. The assertion compares 7 with 6, fails and leaves the test, so the remaining dragged cases and the whole typed pass never run. The one failure says nothing about whether the other path is affected too.

I turn the body into a local lambda, `check`, which takes the case, the word for the way and the function that makes the change. With the same five and seven steps, the assertion still fails with 7 against 6, but it returns only from `check`. The loop goes on to the next case, and the typed loop follows. The assertion still guards `host.steps().back()`, so the comment that explains why it is an assertion stays true.

Continuing after such a failure is safe because each case prepares itself. `setPulses` writes the pulses and the starting grid afresh, `state.ui.snap` is set from the case, and the counts of steps and updates are taken just before the change and compared as differences. A surplus step left by one case therefore shifts both sides of the next comparison equally and causes no false failure.

I considered a fixture method in place of the lambda. It would need `Case` moved out of the test to a place where the method can name it, which separates the struct from its table for the sake of a single user. Splitting the test in two, one for each way, has the same problem, because the table would have to live outside both. A lambda beside the table keeps the inputs and their checks together.

I keep two loops, all dragged cases first and then all typed ones, as the order is today. A single loop that drags and then types each case would be shorter, but `gridAtUpdate` is not reset between cases. Two changes in a row would then have the same target, and the value left by the dragged change would already equal what the typed change is expected to write. `EXPECT_GT(host.updates, updates)` would still notice a missing update, but I see no reason to lean on it.

The trace text does not change. A case called `c.name` is traced today as its name plus ", typed" or ", dragged", and `check` joins the name, ", " and the word it is given, which produces the same strings. The expression still starts with a `juce::String`, so `SCOPED_TRACE` receives the type it receives now. The parameter for the change is a plain `const auto&`, and both callers pass a lambda that takes the grid as an int.

The quantise test shows that the results stay put. It starts from 0.3 and 0.6 at grid 4 with the second pulse selected. The first click takes 0.6 x 4 = 2.4 to step 2, so the list reads 0.3 and 0.5. After `clearSelection` the second click takes 0.3 x 4 = 1.2 to step 1, and the list reads 0.25 and 0.5. The expected lists and the two "Quantize" steps are the same with the handwritten clicks and with `click`, since the same two events reach the button.

Two details of order have to survive. In the caption test the update count is read before the click, because the check afterwards wants a larger number, so `const auto updates` stays ahead of the call. In the snap part, `ASSERT_TRUE(state.ui.snap)` stays ahead of the click, because the toggle only flips the flag and the later check for false depends on where it starts.

No new test is called for, since the behaviour of the module is not in question and the existing checks are the ones to preserve. What they have to keep pinning down is the full set for each grid change: the new grid, the resulting pulses, the empty selection, an update that sees the new grid, a call to the piano roll and exactly one "Piano Roll" step. All of them move into `check` with their comparisons unchanged, and they apply to a dragged and a typed change alike.

@@ -10,8 +10,6 @@
 namespace
 {
 using namespace GUI::Plugins::VelorinArp;
-using Gui::leftButton;
-using Gui::mouseAt;
 
 // The controller and the module keep references to the state, so the state is declared before them
 // and destroyed after them.
@@ -34,6 +32,9 @@
         state.pattern.sequencer.pulses = pulsesOf(pulses);
         state.pattern.sequencer.grid = grid;
     }
+
+    // The edited pulses in the compact form the expectations are written in.
+    std::vector<P> currentPulses() const { return listOf(state.pattern.sequencer.pulses); }
 
     // The split knob's drag surface, through the connector the knob holds.
     void dragGridTo(int grid)
@@ -94,40 +95,40 @@
           { { 0.1, 0.3, 64 }, { 0.4, 0.1, 64 } } },
     };
 
-    for (const bool typed : { false, true })
-    {
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE(juce::String(c.name) + (typed ? ", typed" : ", dragged"));
-            // The case before left its own grid and pulses behind, so both are set afresh. The
-            // starting grid differs from the target, since an equal one would run nothing.
-            setPulses(c.pulses, c.from);
-            state.ui.snap = c.snap;
-            // One pulse is selected so that the change has a selection to clear.
-            controller.select(0);
-            // The history keeps growing over the cases, so the counts are taken here and compared
-            // as differences.
-            const auto steps = host.steps().size();
-            const auto updates = host.updates;
-            CallCounter pianoRoll(state.pattern.sequencer.broadcaster);
-
-            if (typed)
-                typeGrid(c.to);
-            else
-                dragGridTo(c.to);
-
-            EXPECT_EQ(state.pattern.sequencer.grid, c.to);
-            EXPECT_EQ(listOf(state.pattern.sequencer.pulses), c.expected);
-            EXPECT_TRUE(controller.selection.empty());
-            EXPECT_GT(host.updates, updates);
-            EXPECT_EQ(gridAtUpdate, c.to) << "the editor's update sees the new grid";
-            EXPECT_GE(pianoRoll.calls, 1);
-            // Updates and piano roll calls may come more than once, but the undo history has to
-            // grow by exactly one. This is an assertion because the last entry is read next.
-            ASSERT_EQ(host.steps().size(), steps + 1);
-            EXPECT_EQ(host.steps().back(), "Piano Roll");
-        }
-    }
+    // Runs one case, with `change` as the way the new grid goes in. A failed assertion leaves only
+    // this case, so the others still run.
+    const auto check = [this](const Case& c, const char* way, const auto& change) {
+        SCOPED_TRACE(juce::String(c.name) + ", " + way);
+        // The case before left its own grid and pulses behind, so both are set afresh. The
+        // starting grid differs from the target, since an equal one would run nothing.
+        setPulses(c.pulses, c.from);
+        state.ui.snap = c.snap;
+        // One pulse is selected so that the change has a selection to clear.
+        controller.select(0);
+        // The history keeps growing over the cases, so the counts are taken here and compared
+        // as differences.
+        const auto steps = host.steps().size();
+        const auto updates = host.updates;
+        CallCounter pianoRoll(state.pattern.sequencer.broadcaster);
+
+        change(c.to);
+
+        EXPECT_EQ(state.pattern.sequencer.grid, c.to);
+        EXPECT_EQ(currentPulses(), c.expected);
+        EXPECT_TRUE(controller.selection.empty());
+        EXPECT_GT(host.updates, updates);
+        EXPECT_EQ(gridAtUpdate, c.to) << "the editor's update sees the new grid";
+        EXPECT_GE(pianoRoll.calls, 1);
+        // Updates and piano roll calls may come more than once, but the undo history has to
+        // grow by exactly one. This is an assertion because the last entry is read next.
+        ASSERT_EQ(host.steps().size(), steps + 1);
+        EXPECT_EQ(host.steps().back(), "Piano Roll");
+    };
+
+    for (const auto& c : cases)
+        check(c, "dragged", [this](int grid) { dragGridTo(grid); });
+    for (const auto& c : cases)
+        check(c, "typed", [this](int grid) { typeGrid(grid); });
 }
 
 // The value goes in once through the connector and once as typed text. Setting up the pulses
@@ -138,7 +139,7 @@
     dragGridTo(4);
     typeGrid(4);
     EXPECT_TRUE(host.steps().empty());
-    EXPECT_EQ(listOf(state.pattern.sequencer.pulses), (std::vector<P> { { 0.5, 0.25, 64 } }));
+    EXPECT_EQ(currentPulses(), (std::vector<P> { { 0.5, 0.25, 64 } }));
 }
 
 TEST_F(LengthFixture, CaptionSaysStepWhileMultiplyIsSetAndFollowsAnyChangeWithinATick)
@@ -152,10 +153,8 @@
     EXPECT_EQ(caption(), "Pattern");
 
     // The division button flips the flag and updates the editor, without an undo step.
-    auto& toggle = module.divisionButton.button.toggle;
     const auto updates = host.updates;
-    toggle.mouseDown(mouseAt(toggle, { 1.0f, 1.0f }, leftButton));
-    toggle.mouseUp(mouseAt(toggle, { 1.0f, 1.0f }));
+    click(module.divisionButton.button.toggle);
     // The flag is checked before the wait and the caption after it: the click sets the flag
     // directly, and the caption follows on a tick.
     EXPECT_TRUE(state.pattern.multiply);
@@ -175,30 +174,24 @@
 {
     setPulses({ { 0.3, 0.1, 64 }, { 0.6, 0.1, 65 } }, 4);
     auto& quantise = module.quantizeButton.button.toggle;
-    const auto clickQuantise = [&] {
-        quantise.mouseDown(mouseAt(quantise, { 1.0f, 1.0f }, leftButton));
-        quantise.mouseUp(mouseAt(quantise, { 1.0f, 1.0f }));
-    };
 
     // Only the second pulse is selected, which leaves the first one off the grid for the next
     // click.
     controller.select(1);
-    clickQuantise();
+    click(quantise);
     // At grid 4 the selected start gives 0.6 x 4 = 2.4, which rounds to 2 and becomes 0.5. The
     // other stays at 0.3.
-    EXPECT_EQ(listOf(state.pattern.sequencer.pulses), (std::vector<P> { { 0.3, 0.1, 64 }, { 0.5, 0.1, 65 } }));
+    EXPECT_EQ(currentPulses(), (std::vector<P> { { 0.3, 0.1, 64 }, { 0.5, 0.1, 65 } }));
     controller.clearSelection();
-    clickQuantise();
+    click(quantise);
     // With no selection all pulses are taken: 0.3 x 4 = 1.2 rounds to 1 and becomes 0.25, while
     // 0.5 is already on step 2 and stays.
-    EXPECT_EQ(listOf(state.pattern.sequencer.pulses), (std::vector<P> { { 0.25, 0.1, 64 }, { 0.5, 0.1, 65 } }));
+    EXPECT_EQ(currentPulses(), (std::vector<P> { { 0.25, 0.1, 64 }, { 0.5, 0.1, 65 } }));
     EXPECT_EQ(host.steps(), (std::vector<std::string> { "Quantize", "Quantize" }));
 
-    auto& snap = module.snapToggle.toggle;
     // The toggle only flips the flag, so the check for false below depends on it starting as true.
     ASSERT_TRUE(state.ui.snap);
-    snap.mouseDown(mouseAt(snap, { 1.0f, 1.0f }, leftButton));
-    snap.mouseUp(mouseAt(snap, { 1.0f, 1.0f }));
+    click(module.snapToggle.toggle);
     EXPECT_FALSE(state.ui.snap);
     EXPECT_EQ(host.steps().size(), 2u) << "the snap flag is no host parameter";
 }
